An idea that starts with a web address is handed to the browser whole, even when the user has typed more after it. So an address followed by a few words about the audience, or by a second competitor's address, is opened as one broken address, and when a page does load, the user's own words are lost.

Please let an idea begin with up to three web addresses separated by white space, optionally followed by notes. The scan should start from the notes plus the text of the pages that could be read. An idea of one bare address must keep its messages and result.

The start command treats an idea as a web address when it starts with `http://` or `https://`. That test only looks at the first few characters, but the consequence covers the entire string: the worker captures `url = idea` and passes it to `fetch_url_as_markdown` unchanged. Anything the user wrote after the address becomes part of what the browser is asked to open.

The second half of the problem comes after a successful fetch. The branch that reports the extracted characters then runs `idea = std::move(*fetched)`, so the page text replaces the idea completely. Even if the browser copes with the trailing words, they never reach the scan. The only paths that keep them are the failures, where the message says "Using raw input." and `idea` stays as it was typed.

Take an idea made of one address A, a space and the words "for cat owners". Under the present lines the browser is asked for the whole of it, "A for cat owners". Most likely that is a wrong address, so the fetch either fails and the scan falls back to the raw text, or loads some other page whose text pushes the words out. Under the new lines the browser is asked for A alone, and if the page yields "Cat diary", the idea becomes "for cat owners", an empty line, then "Cat diary".

Splitting at white space is the natural rule, since a well-formed address contains none. `text::split_whitespace` and `text::trim_start` already define white space for the program, and because the remaining text starts with the scheme, its first word begins at offset zero. That lets `split_web_idea` advance by the word's length. It takes addresses only from the front, so an idea that merely mentions a link in the middle of a sentence is still plain text and launches no browser.

I considered supporting only one address plus notes. However, once the idea is split, a second address would land in the notes as a bare link, which tells the scan almost nothing. Comparing two or three competitor pages is an obvious use of this input, and one browser can read them in turn. I cap it at three with `kMaxIdeaPages`, because each page costs a browser load and adds text to the idea. A fourth address is not dropped: it stays in the notes as text.

The pages are read one after another on the existing worker thread. Parallel fetches would need several threads sharing one browser. `PageBrowser` promises that closing is safe while a fetch runs on another thread, but it says nothing about two fetches at once. A sequential loop keeps to that promise, and `PageFetch` simply holds a vector of results instead of one optional result. The `done` token is still set once, after the last page, so the watcher's wait keeps its meaning.

Stopping needs one more step. Today a stop leads to the browser being closed after the reply, and the single fetch fails on the closed browser. With several pages, the loop would go on to ask a closed browser for the next one. `std::jthread` already carries a stop token, so the stopped branch calls `worker.request_stop()` and the loop leaves after the page in progress.

I put the token check after each fetch rather than before it. With the check first, a stop that arrives very early could skip the only fetch of a one-address idea, which always runs today. With the check last, the first page is always attempted, and only the pages after it are skipped. On a stop the result vector may be short, but that path returns before anyone reads it.

The messages for one address have to stay as they are, because the page shows them and tests probably compare them. With a single page the label is "URL", so the three texts come out exactly as before: "URL fetch failed: …. Using raw input.", "Could not extract text from URL. Using raw input." and "Extracted … chars from URL." The steps and the 0.08 progress value do not change either. "Fetching URL content..." is also kept for one address, while several addresses give, for example, "Fetching content of 2 URLs...".

With several pages, "Using raw input." would be false for a failed page when another one was read. So I first work out whether any page has text, and the closing words follow from that: "Leaving it out." when at least one page is usable, "Using raw input." when none is. The label becomes "URL 2 of 3", so the user can tell which address failed. A page counts as usable under the same test as today, which is a successful fetch whose trimmed text is not empty.

As a second example, take A and B separated by a newline, where A yields "Cat diary" and B fails with "timeout". Today the browser receives both addresses and the newline as one string. With the new lines the messages are "Extracted 9 chars from URL 1 of 2." and then "URL 2 of 2 fetch failed: timeout. Leaving it out.", and the idea is "Cat diary". If A failed too, both messages would end in "Using raw input." and the idea would remain the two addresses as typed.

In the combined idea the notes come first and the pages follow in the order given, with an empty line between the parts. The order matters because a page can be long: if the engine shortens a long idea, it probably cuts the end, and the user's own words should survive that. Whether it does shorten the idea still has to be checked. For one bare address the notes are empty, so no separator is written and the idea is the page text byte for byte, surrounding white space included.

Two small differences are visible for ideas that work today. An address pasted with a trailing newline is now passed on without it. An address typed with a raw space in it is now cut at the space, and the rest counts as notes. The second is the price of the rule, and such an address should have the space percent-encoded anyway.

Tests should use the scripted browser from `CommandSeams` and check both the addresses it receives and the idea in the `ScanRequest`. The useful cases are one bare address with its present messages, an address with notes, two addresses of which one fails, two that both fail, and four addresses, where only three are opened and the fourth stays in the notes. A stop during the first of two pages should show that the second is never requested.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kLoggedIdeaBytes = 300;
 // Progress messages quote the idea too; their log lines keep an excerpt (the event has all).
 constexpr std::size_t kLoggedMessageBytes = 2000;
+// The web addresses at the start of an idea that are read as pages; further ones stay text.
+constexpr std::size_t kMaxIdeaPages = 3;
 
 // Events go out whether or not a page listens; a failure to send changes nothing.
 void send(platform::App& app, std::string_view event, const std::string& payload) {
@@ -55,12 +58,54 @@
   std::uint64_t owner_;
 };
 
-// The page fetch of a web-address idea, on a thread of its own so that the command can stop
-// waiting for it. The fetch shares the browser, so closing it early is safe.
+// A web-address idea: the pages to read, and what the user wrote after their addresses.
+struct WebIdea {
+  std::vector<std::string> addresses;  // empty: the idea is plain text
+  std::string notes;
+};
+
+bool is_web_address(std::string_view word) {
+  return word.starts_with("http://") || word.starts_with("https://");
+}
+
+// Takes up to kMaxIdeaPages addresses, separated by white space, off the start of the idea;
+// the rest is the notes.
+WebIdea split_web_idea(std::string_view idea) {
+  WebIdea web;
+  std::string_view rest = idea;
+  while (web.addresses.size() < kMaxIdeaPages && is_web_address(rest)) {
+    const std::string_view address = text::split_whitespace(rest).front();
+    web.addresses.emplace_back(address);
+    rest = text::trim_start(rest.substr(address.size()));
+  }
+  web.notes = std::string(text::trim_end(rest));
+  return web;
+}
+
+// One page's text as Markdown, or why it could not be read.
+using PageResult = std::expected<std::string, std::string>;
+
+bool has_text(const PageResult& page) { return page && !text::trim(*page).empty(); }
+
+// The idea once the pages are read: the notes first (page texts can be long), then the text
+// of every page that has some, with an empty line between the parts.
+std::string idea_from_pages(const WebIdea& web, const std::vector<PageResult>& pages) {
+  std::string idea = web.notes;
+  for (const PageResult& page : pages) {
+    if (!has_text(page)) continue;
+    if (!idea.empty()) idea += "\n\n";
+    idea += *page;
+  }
+  return idea;
+}
+
+// The page fetches of a web-address idea, one after the other on a thread of their own so
+// that the command can stop waiting for them. They share the browser, so closing it early is
+// safe.
 struct PageFetch {
   std::mutex mutex;
-  std::optional<std::expected<std::string, std::string>> result;
-  runtime::CancelToken done;  // set once `result` is there
+  std::vector<PageResult> pages;  // in the order of the addresses
+  runtime::CancelToken done;      // set once `pages` is there
 };
 
 std::string outcome_json(std::int64_t scan_id, const std::vector<db::KeywordResult>& results) {
@@ -151,7 +196,8 @@
                                                  ? json::to_compact(json::Json(*custom_keywords))
                                                  : std::string("null")));
 
-  if (idea.starts_with("http://") || idea.starts_with("https://")) {
+  const WebIdea web = split_web_idea(idea);
+  if (!web.addresses.empty()) {
     emit(app, "browser", "Launching Chrome for URL extraction...", 0.02f);
     auto browser = seams.launch_browser(chrome_path, headless.value_or(true));
     if (!browser) {
@@ -159,13 +205,21 @@
            0.04f);
     } else {
       emit(app, "browser", "Browser ready.", 0.04f);
-      emit(app, "url", "Fetching URL content...", 0.05f);
+      emit(app, "url",
+           web.addresses.size() == 1
+               ? "Fetching URL content..."
+               : fmt::format("Fetching content of {} URLs...", web.addresses.size()),
+           0.05f);
       auto fetch = std::make_shared<PageFetch>();
-      std::jthread worker([browser = *browser, fetch, url = idea] {
-        auto result = browser->fetch_url_as_markdown(url);
+      std::jthread worker([browser = *browser, fetch, urls = web.addresses](std::stop_token stop) {
+        std::vector<PageResult> pages;
+        for (const std::string& url : urls) {
+          pages.push_back(browser->fetch_url_as_markdown(url));
+          if (stop.stop_requested()) break;
+        }
         {
           std::lock_guard lock(fetch->mutex);
-          fetch->result = std::move(result);
+          fetch->pages = std::move(pages);
         }
         fetch->done.cancel();
       });
@@ -181,6 +235,7 @@
         seams.sleeper->sleep_for(kStopLookInterval, fetch->done);
       }
       if (stopped) {
+        worker.request_stop();  // no further page after the one being fetched
         emit(app, "stopped", kStopped, 0.05f);
         // The reply goes out first: ending the browser takes a while (its processes must be
         // reaped), and the user waits for the stop. The flag is clear by then; the browser
@@ -192,17 +247,26 @@
         return outcome_json(0, {});
       }
       worker.join();
-      std::expected<std::string, std::string> fetched = std::move(*fetch->result);
-      if (!fetched) {
-        emit(app, "error", fmt::format("URL fetch failed: {}. Using raw input.", fetched.error()),
-             0.08f);
-      } else if (text::trim(*fetched).empty()) {
-        emit(app, "url", "Could not extract text from URL. Using raw input.", 0.08f);
-      } else {
-        emit(app, "url", fmt::format("Extracted {} chars from URL.", text::char_count(*fetched)),
-             0.08f);
-        idea = std::move(*fetched);
+      // One message per page; the raw input is used only when no page has text.
+      const std::vector<PageResult>& pages = fetch->pages;
+      const bool any_text = std::ranges::any_of(pages, has_text);
+      const std::string_view fallback = any_text ? "Leaving it out." : "Using raw input.";
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PageResult& page = pages[i];
+        const std::string label =
+            pages.size() == 1 ? "URL" : fmt::format("URL {} of {}", i + 1, pages.size());
+        if (!page) {
+          emit(app, "error", fmt::format("{} fetch failed: {}. {}", label, page.error(), fallback),
+               0.08f);
+        } else if (!has_text(page)) {
+          emit(app, "url", fmt::format("Could not extract text from {}. {}", label, fallback),
+               0.08f);
+        } else {
+          emit(app, "url",
+               fmt::format("Extracted {} chars from {}.", text::char_count(*page), label), 0.08f);
+        }
       }
+      if (any_text) idea = idea_from_pages(web, pages);
       (*browser)->close();
     }
   }
